The exit question offers to save or to discard, but the tests cover the two answers unevenly. Discarding is checked with another window open, and both windows must go. Saving is checked only with the main window alone, and that test would still pass if the discard were announced as well. Please cover saving on exit while several other windows are open: the question gives their number, all the windows are destroyed, and only the save is announced. A mistake here could leave windows behind or lose the user's workspace.

The main window's exit dialog has two answers that end the program, and the tests around it check them differently. The discard test clicks ExitWithoutSavingButton, waits for the main window and one other window to be destroyed, and then expects confirmed to be 0 and discarded to be 1. The test for a lone main window clicks SaveAndExitButton, waits for that single window and expects confirmed to be 1. It connects nothing to MainCloseDiscarded, so it says nothing about the other signal.

That leaves two gaps on the save side. If a save also raised MainCloseDiscarded, the lone-window test would still see confirmed at 1 and pass. And since the function given to SetOtherWindows returns an empty vector there, the test cannot tell whether saving closes the other windows at all. Saving is probably the answer most users give, and whoever listens to these signals probably writes or drops the workspace accordingly, so a wrong or doubled announcement matters.

For the first gap I count discarded in the lone-window test too and expect 0 after the save. For the second I want a separate test in which the main window has two others, on NQ and GC, and the answer is to save. Two is more telling than one: a program that closed just the first of the others would satisfy a test with a single other window. It also exercises the sentence in the dialog with a count other than 1, so I expect the text to say "las otras 2 ventana(s)".

The waits need some thought. Today each test spells out its own condition with indices: windows_[0] alone in one, windows_[0] and windows_[1] in the other. A third variant with three indices would work, but a condition of that kind can fall out of step with the number of windows a test opens. The fixture already keeps a QPointer to each window that Open returns, so it can answer the question for the whole list. I therefore put the wait there as AllWindowsGone and use it in the three tests that wait for an exit to finish.

An example shows the difference. Suppose a save destroyed the main window and the NQ window but left the GC window alive. The list would then hold null, null and a live pointer. The two-index condition of the discard test, copied into the new test, would be true at once and the leftover would go unnoticed. AllWindowsGone finds the third pointer still set, keeps waiting until the limit kWaitMs runs out and then returns false, and the assertion fails. For the signals, a save that raised both would give confirmed 1 and discarded 1: the lone-window test accepts that now and rejects it once discarded must be 0.

For the tests that exist already, the wait keeps its meaning. The discard test opens two windows and the lone-window test opens one, so checking the whole list is the same as checking their indices. The remark that the raw pointers must not be used after the wait still matters, because main and other dangle from then on. I keep a short form of it in the discard test and state the general rule at the helper. In the new test the same holds for main and for the pointers in others, so after the wait it reads only the two counters, which are locals of the test.

One alternative is to add a save round to the discard test. The windows are gone once that test has answered, so it would have to open a fresh set and reset its counters, and a failure in the first half would hide the second. A separate test keeps each answer readable and lets each one fail on its own.

I deliberately leave the order of events out. It would be tempting to require that the other windows are still open when MainCloseConfirmed arrives, since a listener may want to capture their layouts at that moment. The existing checks do not establish that order, so it would have to be confirmed against the closing code first. What the new test pins down is the outcome: the count in the question, the destruction of all three windows, one save announced and no discard.

@@ -132,6 +132,19 @@
     auto* window = new ChartWindow(std::move(inputs));
     windows_.emplace_back(window);
     return window;
+  }
+
+  // Waits until every window that the test opened has been destroyed, and not merely hidden. After
+  // that the plain pointers returned by Open must not be used.
+  bool AllWindowsGone() {
+    return QTest::qWaitFor(
+        [&] {
+          for (const QPointer<ChartWindow>& window : windows_) {
+            if (window) return false;
+          }
+          return true;
+        },
+        kWaitMs);
   }
 
   std::vector<QPointer<ChartWindow>> windows_;
@@ -540,9 +553,8 @@
   dialog = OpenExitDialog();
   ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->ExitWithoutSavingButton(), Qt::LeftButton);
-  // Waits for both pointers to turn null, which means the windows were destroyed and not merely
-  // hidden. From here on main and other must not be used.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !windows_[0] && !windows_[1]; }, kWaitMs));
+  // From here on main and other must not be used.
+  ASSERT_TRUE(AllWindowsGone());
   EXPECT_EQ(confirmed, 0);
   EXPECT_EQ(discarded, 1);
 }
@@ -552,6 +564,8 @@
   main->SetOtherWindows([] { return std::vector<ChartWindow*>{}; });
   main->show();
   int confirmed = 0;
+  int discarded = 0;
+  QObject::connect(main, &ChartWindow::MainCloseDiscarded, [&] { ++discarded; });
   QObject::connect(main, &ChartWindow::MainCloseConfirmed, [&] { ++confirmed; });
   main->close();
   ExitDialog* dialog = OpenExitDialog();
@@ -559,8 +573,32 @@
   // With no other windows the sentence about them is left out entirely, instead of counting 0.
   EXPECT_TRUE(ShowsText(dialog, QStringLiteral("Se cerrará la aplicación.")));
   QTest::mouseClick(dialog->SaveAndExitButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !windows_[0]; }, kWaitMs));
+  ASSERT_TRUE(AllWindowsGone());
   EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(discarded, 0);
+}
+
+TEST_F(ChartWindowTest, SavingOnExitClosesTheOtherWindowsAndAnnouncesOnlyTheSave) {
+  ChartWindow* main = Open(Inputs(std::nullopt, true));
+  // Two others, so that closing just the first of them would be caught.
+  const std::vector<ChartWindow*> others{Open(Inputs(Layout("NQ", "M5"))),
+                                         Open(Inputs(Layout("GC", "M5")))};
+  main->SetOtherWindows([others] { return others; });
+  main->show();
+  for (ChartWindow* other : others) other->show();
+  int confirmed = 0;
+  int discarded = 0;
+  QObject::connect(main, &ChartWindow::MainCloseConfirmed, [&] { ++confirmed; });
+  QObject::connect(main, &ChartWindow::MainCloseDiscarded, [&] { ++discarded; });
+  main->close();
+  ExitDialog* dialog = OpenExitDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(ShowsText(
+      dialog, QStringLiteral("Se cerrarán también las otras 2 ventana(s) y la aplicación.")));
+  QTest::mouseClick(dialog->SaveAndExitButton(), Qt::LeftButton);
+  ASSERT_TRUE(AllWindowsGone());
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(discarded, 0);
 }
 
 TEST_F(ChartWindowTest, AFailureWhileCarryingOutTheExitAnswerIsLogged) {
